The line-field tests leave part of what `ParseLineFields` promises unchecked. No test looks at `request`, `request_closed` or `usual_layout`, and the two shallowest depths, `kStamp` and `kTarget`, are never run. Nor does any test parse a second line into a `LineFields` that already holds one. The stamp and target rewrites rely on those depths, so a regression there would pass unnoticed. Please cover these fields for whole lines and for lines cut inside the request, check that the shallow depths agree with a full parse and stop where they should, and check that reuse leaves nothing behind.

The `Parse` helper fills one `LineFields` at `FieldDepth::kAll` and another at `FieldDepth::kStatus`. It then compares the status and the target, and expects the status depth to leave `has_agent` false. The header declares two further depths, `kStamp` and `kTarget`, which serve the rewrites of the stamp and of the other fields. `Parse` runs neither, so a mistake in where they stop, or in what they fill before stopping, goes unseen.

The struct also has three members that no check reads: `request`, `request_closed` and `usual_layout`. `method` and `target` are tokens of the request, so checking them says something about its start. They say nothing about where the request ends or whether its closing quote was found. `usual_layout` matters in its own right, because the header says the main rule reads such a line's stamp at fixed offsets. A wrong true there would mean reading the wrong bytes.

Take the line `h - - [10/Oct/2000:13:55:36 -0700] "GET /a` followed by CR LF. If it goes through `Parse` today, the status is -1 at both depths, the target is `/a` at both, and `has_agent` is false, so the helper is satisfied. It would be just as satisfied if `request` wrongly kept the carriage return, or if `request_closed` were true. With the new table the same line must give `usual_layout` true, a `request` of exactly `GET /a`, and `request_closed` false, because the header ends a cut request at the end of the line's text, which excludes the line end.

I put the depth checks into `Parse` rather than into a separate test. Whatever goes through the helper then gets them too, including the cuts in `TruncatedAtEveryLength`, where each copy is exactly its size on the heap. The shallow depths are therefore also run against short buffers under the address sanitizer, with no second loop. The stamp depth has to agree with the full parse on `vhost`, `host` and `stamp` and leave `method` empty. The target depth has to agree on `stamp`, `method` and `target` and leave `status` at -1.

I deliberately do not compare `request` or `request_closed` at the target depth. The header only says that this depth goes up to the request target, and a parser could reasonably stop there without looking for the closing quote. Demanding the whole request would pin down something that is not promised.

The helper also compares `usual_layout` from the full parse with `IsUsualLayout` on the same line, since the header defines the member by that function. That comparison alone could hide an error shared by both, so the new `RequestAndUsualLayout` test states the expected value for each line. I prefer a separate table to more columns in an existing one, because the lines that matter here differ mostly in the stamp's shape and in the request's end.

For the layout, one row has the stamp `99/Oct/0000:99:99:99 +9999`. No such moment exists, but the header says values are unchecked, so the layout is usual. Against it stand a letter where a digit belongs, a day of one digit, a user name in place of the second dash, and a virtual host's prefix. All four are unusual, yet their request is still found whole, which shows that the two answers are independent. I leave out a month name made of arbitrary letters, because the header does not settle whether that counts as the right shape.

For the request's end, the backslash is the delicate part. A line ending in `GET /a\"` has no closing quote, because the last quote is escaped, so the request keeps both the backslash and the quote and stays open. In `GET /a\\"` the second backslash is itself escaped, so the quote after it closes the request. The last row has no blank between the stamp's bracket and the quote. The header calls that no request, with a null `data()`, and the test checks the null pointer as well as the empty text.

In the truncation test, the list of pairs checks six views for lying inside the cut and being a head of the whole line's field, but `request` is not among them. Adding it there is enough for the bounds and prefix checks. `request_closed` needs its own assertion, so I find the offset of the closing quote once, before the loop, and expect the member to be true exactly when `n` is greater than that offset. A cut of `n` bytes holds offsets below `n`, so a cut with `n` equal to `closing_quote` must still be open, and one byte more must close it.

The present check on the status accepts either -1 or the whole line's value at any length. That stays, but it would also accept a status found before the request has ended. The status is the field after the closing quote, so while `request_closed` is false it has to be -1, and I assert that as well.

The last gap is reuse. `ParseLineFields` is documented to reset everything first, but `Parse` always starts from fresh objects, so stale values cannot show there. The `ResetsFields` test fills the struct from `kCombined` at full depth, then parses `h - - x] "GET /` into the same object at each of the four depths. That line has a client but no opening bracket, so only `host` may be set afterwards. A leftover agent, status or request from the first line would fail the test, and running each depth matters because an early return could skip a reset placed too late.

These expectations come from the header's comments and the existing cases, and nothing in the parser needs to change for them. The stopping checks read the description of `FieldDepth` strictly: a field past the named depth keeps its default. The existing expectation that the status depth finds no agent already takes that view, so I consider it safe to extend to the other two.

@@ -20,8 +20,20 @@
 };
 
 LineFields Parse(std::string_view line) {
-  LineFields f, to_status;
+  LineFields f, to_stamp, to_target, to_status;
   ParseLineFields(line, FieldDepth::kAll, &f);
+  EXPECT_EQ(f.usual_layout, IsUsualLayout(line)) << line;
+  // The rewrites' depths find the same fields, and stop after them.
+  ParseLineFields(line, FieldDepth::kStamp, &to_stamp);
+  EXPECT_EQ(to_stamp.vhost, f.vhost) << line;
+  EXPECT_EQ(to_stamp.host, f.host) << line;
+  EXPECT_EQ(to_stamp.stamp, f.stamp) << line;
+  EXPECT_TRUE(to_stamp.method.empty()) << line;
+  ParseLineFields(line, FieldDepth::kTarget, &to_target);
+  EXPECT_EQ(to_target.stamp, f.stamp) << line;
+  EXPECT_EQ(to_target.method, f.method) << line;
+  EXPECT_EQ(to_target.target, f.target) << line;
+  EXPECT_EQ(to_target.status, -1) << line;
   // The status filter's depth finds the same status, and stops there.
   ParseLineFields(line, FieldDepth::kStatus, &to_status);
   EXPECT_EQ(to_status.status, f.status) << line;
@@ -83,6 +95,48 @@
   }
 }
 
+TEST(LineFieldsTest, RequestAndUsualLayout) {
+  struct Case {
+    std::string line;
+    bool usual_layout;
+    std::string request;
+    bool closed;
+  } cases[] = {
+      {std::string(kCombined), true, "GET /a.html?q=1 HTTP/1.1", true},
+      // The stamp's shape counts, not its values.
+      {"h - - [99/Oct/0000:99:99:99 +9999] \"GET / HTTP/1.0\" 200 1\n", true,
+       "GET / HTTP/1.0", true},
+      {"h - - [1x/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n", false,
+       "GET / HTTP/1.0", true},
+      {"h - - [1/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n", false,
+       "GET / HTTP/1.0", true},
+      // A user's name, a virtual host.
+      {"h - user [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n",
+       false, "GET / HTTP/1.0", true},
+      {"www.example.jp:443 ::1 - - [10/Oct/2000:13:55:36 -0700] \"GET / "
+       "HTTP/1.0\" 200 1\n",
+       false, "GET / HTTP/1.0", true},
+      // Cut inside the request: the line end is not part of it.
+      {"h - - [10/Oct/2000:13:55:36 -0700] \"GET /a\r\n", true, "GET /a",
+       false},
+      // An escaped quote does not close it, one after "\\\\" does.
+      {"h - - [x] \"GET /a\\\"", false, "GET /a\\\"", false},
+      {"h - - [x] \"GET /a\\\\\" 200 1\n", false, "GET /a\\\\", true},
+      // No blank after the stamp's "]": no request.
+      {"h - - [10/Oct/2000:13:55:36 -0700]\"GET / HTTP/1.1\" 200 1\n", false,
+       "", false},
+  };
+  for (const Case& c : cases) {
+    const LineFields f = Parse(c.line);
+    EXPECT_EQ(f.usual_layout, c.usual_layout) << c.line;
+    EXPECT_EQ(f.request, c.request) << c.line;
+    EXPECT_EQ(f.request_closed, c.closed) << c.line;
+    if (c.request.empty()) {
+      EXPECT_TRUE(f.request.data() == nullptr) << c.line;
+    }
+  }
+}
+
 TEST(LineFieldsTest, UsualStamp) {
   struct Case {
     std::string stamp;
@@ -115,6 +169,22 @@
   }
 }
 
+// Fields used again keep nothing of the line before, whatever the depth.
+TEST(LineFieldsTest, ResetsFields) {
+  for (const FieldDepth depth : {FieldDepth::kStamp, FieldDepth::kTarget,
+                                 FieldDepth::kStatus, FieldDepth::kAll}) {
+    LineFields f;
+    ParseLineFields(kCombined, FieldDepth::kAll, &f);
+    ASSERT_TRUE(f.has_agent);
+    ParseLineFields("h - - x] \"GET /\n", depth, &f);
+    EXPECT_EQ(f.host, "h");
+    EXPECT_FALSE(f.usual_layout || f.request_closed || f.has_agent);
+    EXPECT_TRUE(f.stamp.empty() && f.request.empty() && f.method.empty() &&
+                f.target.empty() && f.agent.empty());
+    EXPECT_EQ(f.status, -1);
+  }
+}
+
 // Cut at every length (as a reader cuts a long line), each copy exactly
 // its size on the heap for the address sanitizer: every field lies in the
 // line and, once the cut keeps the stamp's "[" (and with it the virtual
@@ -126,6 +196,7 @@
       " \"x-forwarded\"\n";
   const LineFields whole = Parse(line);
   ASSERT_TRUE(whole.has_agent);
+  const size_t closing_quote = line.find('"', line.find("] \"") + 3);
   for (size_t n = 0; n <= line.size(); ++n) {
     const std::vector<char> exact(line.begin(),
                                   line.begin() + static_cast<ptrdiff_t>(n));
@@ -134,6 +205,7 @@
     for (auto [part, full] : {std::pair{f.vhost, whole.vhost},
                               {f.host, whole.host},
                               {f.stamp, whole.stamp},
+                              {f.request, whole.request},
                               {f.method, whole.method},
                               {f.target, whole.target},
                               {f.agent, whole.agent}}) {
@@ -145,6 +217,9 @@
       }
     }
     ASSERT_TRUE(f.status == -1 || f.status == whole.status) << n;
+    // No status before the request's closing quote is in the cut.
+    ASSERT_EQ(f.request_closed, n > closing_quote) << n;
+    ASSERT_TRUE(f.request_closed || f.status == -1) << n;
   }
 }
 
